Some start-up program tests don't make sure their own set-up holds. When a check fails while the killed-run test has its background game going, that game keeps running after the test has returned. The same test also accepts death by any signal as the kill it sent, so a crash goes unnoticed. Files prepared for a case are written without checking that the write worked, so a failed write is blamed on the program or missed. Failing tests should leave no game behind, only SIGKILL should count as the kill, and a failed write should stop the test at that point.

The killed-run test starts a game with spawnRunestage and keeps its process id in a plain pid_t. The only code that ends that process is the kill and waitpid pair further down. Between the two stands ASSERT_TRUE on waitForLog, and a failing ASSERT in GoogleTest returns from the test function at once. On that path nobody signals the child and nobody reaps it.

The numbers in the test show how this plays out. The game is started with --timeout 30 and the test waits at most 20 seconds for the log line. If the line never appears, the test returns after about 20 seconds while the game may have some 10 seconds left before its own watchdog stops it. Meanwhile the TempDir destructor removes the game folder, and UserFolders probably cleans up after itself in the same way. The orphan then runs over folders that are gone, and it may even write into them while they are being deleted, which makes a second, confusing failure possible.

The end of that block has a weaker flaw. EXPECT_TRUE(WIFSIGNALED(status)) only asks whether some signal ended the process. Suppose the game writes its marker and its log line and then dies of a segmentation fault just before the test sends SIGKILL. The kill call reaches a process that is already dead, waitpid reports signal 11, WIFSIGNALED is true, and the check passes. The marker would still be on the disk as well, so the neighbouring check would not notice either.

I want ownership of the process to be tied to scope, so I introduce a small class, SpawnedRun, that holds the process id and whose destructor kills and reaps the child. The object is created right after ASSERT_GT(pid, 0), so it never receives an invalid id. It is also declared after the game and user objects, which means it is destroyed before them: the process is dead and reaped before any folder is removed.

The same class offers killAndReap for the ordinary path, which sends SIGKILL, waits, and returns the number of the signal that ended the run, or 0 when it exited by itself or there was nothing to wait for. The test then compares that number with SIGKILL. For the crash described above the result is 11 against an expected 9, so the check fails and prints both values. For the intended case the result is 9 and the check passes. The header documents spawnRunestage as starting the program without a shell, so the id is the game's own and no intermediate process can hide the signal.

The id needs care once the child is reaped. After waitpid the system may give the number to another process, and a second kill from the destructor could hit a stranger. Therefore killAndReap sets pid_ to -1 before it returns, and it does nothing when pid_ is not positive. That guard matters for another reason too, because kill with -1 addresses every process the user may signal. Copying is deleted so that two objects can never own the same child.

A simpler alternative would be to turn ASSERT_TRUE on waitForLog into EXPECT_TRUE, so that control always reaches the kill. That would fix this one path, but the test would go on through checks that make no sense without a started game, and the next ASSERT somebody places there would bring the leak back. Adding a kill by hand before each early return has the same weakness. Scope-bound cleanup covers whatever checks stand between the start and the end.

The other half of the problem is the prepared files. Four places build a temporary std::ofstream and stream into it in one statement. If the file cannot be opened or the bytes cannot be written, the stream sets its failure state and is destroyed, and the test carries on as though the file were there.

What follows depends on the case. For the 5000 bytes of garbage, a missing environment file probably opens the settings dialog as well, so the run could print kSettingsLine and the test would pass without the program ever reading garbage. For the save file the later comparison would get an empty text instead of "keep me", which looks as if the program had destroyed a save. For the marker the file of the previous run would stay, and the missing notice would be blamed on start-up. For runestage.ini the missing complaint about line 4 would point at the settings parser.

I add writeBytes, which opens the file in binary mode, writes, closes explicitly and returns whether the stream is still good. The explicit close is the important step: a short text such as "keep me" usually sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. A file that never opened also ends in the failure state. The callers wrap the call in ASSERT_TRUE. I return a bool instead of asserting inside the helper, because an ASSERT there would leave only the helper and the test would still continue.

The contents stay the same. The marker, the garbage, the save text and the settings text reach the disk byte for byte as before. The settings file was opened in text mode and is now opened in binary mode, which makes no difference on a POSIX system, and this test already depends on fork-style process control. The literal for runestage.ini is only split in two to fit the line width, so filter = blurry is still on line 4, where the test expects the complaint.

When everything works, each program run gets the same arguments and the same files as today, so the existing expectations hold. What has to be pinned down is already in the test itself: the killed run must report exactly SIGKILL, and each prepared file must be written before the program starts on it. The failure paths can be tried by hand, by waiting for a text the log never holds and confirming that no game process is left, and by pointing writeBytes at a folder that does not exist and confirming that the test stops there.

@@ -22,6 +22,42 @@
     return out.str();
 }
 
+// Writes a file a case depends on, replacing what is there. False when the bytes did not all
+// get into it; the caller then stops, as the program would be judged on a file that is not there.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// A run going on beside the test. It is killed and reaped when the test leaves the scope, by a
+// failed check as well; declared after the run's folders, it is gone before they are removed.
+class SpawnedRun {
+  public:
+    explicit SpawnedRun(pid_t pid) : pid_(pid) {}
+    ~SpawnedRun() { killAndReap(); }
+    SpawnedRun(const SpawnedRun&) = delete;
+    SpawnedRun& operator=(const SpawnedRun&) = delete;
+
+    // Sends SIGKILL and waits for the end. The signal that ended the run, which is another one
+    // when it had crashed before; 0 when it exited by itself or was reaped already.
+    int killAndReap() {
+        if (pid_ <= 0) return 0;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, 0);
+        // The number may belong to another process from now on.
+        pid_ = -1;
+        if (reaped <= 0 || !WIFSIGNALED(status)) return 0;
+        return WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 const std::string kMarker = "! 実行中です（実行中で無いなら、異常終了です）\n";
 const std::string kSettingsLine = u8(u8"[ゲーム設定] ゲーム開始\n");
 const std::string kNoticeStart = u8(u8"[起動時の情報] 前回正常終了しませんでした\n");
@@ -35,13 +71,13 @@
     UserFolders user;
     pid_t pid = spawnRunestage({"--headless", "--timeout", "30", game.path()}, &user);
     ASSERT_GT(pid, 0);
+    // From here on a failed check ends the game too.
+    SpawnedRun running(pid);
     ASSERT_TRUE(waitForLog(game, "ゲームを開始します", 20));
     // While the game runs the file holds the running marker, as it is on the disk.
     EXPECT_EQ(readFile(user.environmentFile()), kMarker);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // It ends by this signal, not by a crash of its own that came first.
+    EXPECT_EQ(running.killAndReap(), SIGKILL);
     EXPECT_EQ(readFile(user.environmentFile()), kMarker);
 
     // The next start: the notice, the dialog (answered), the defaults; its orderly end writes
@@ -64,7 +100,7 @@
     r = runestage("--headless --virtual-clock --exit-at 100 --settings '" + game.path() + "'",
                   &user);
     EXPECT_EQ(r.err, kSettingsLine);
-    std::ofstream(user.environmentFile(), std::ios::binary) << kMarker;
+    ASSERT_TRUE(writeBytes(user.environmentFile(), kMarker));
     r = runestage("--headless --virtual-clock --exit-at 100 --no-settings '" + game.path() + "'",
                   &user);
     EXPECT_EQ(r.status, 0);
@@ -93,13 +129,14 @@
     // Binary garbage: the dialog opens, the defaults apply, the end writes a good file.
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
-    std::ofstream(user.environmentFile(), std::ios::binary) << garbage;
+    // The garbage must really be there: a start without any file may open the dialog as well.
+    ASSERT_TRUE(writeBytes(user.environmentFile(), garbage));
     ProgramRun r = runestage("--headless --virtual-clock '" + game.path() + "'", &user);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kSettingsLine);
     EXPECT_EQ(readFile(user.environmentFile()).substr(0, 1), "#");
     // A save next to it is never touched.
-    std::ofstream(user.saveFolder() + "/save01.dat", std::ios::binary) << "keep me";
+    ASSERT_TRUE(writeBytes(user.saveFolder() + "/save01.dat", "keep me"));
     // A folder in its place: the game still runs, the folder stays, the failure is named once.
     std::filesystem::remove(user.environmentFile());
     std::filesystem::create_directories(user.environmentFile() + "/x");
@@ -115,8 +152,9 @@
     writeGame(game, " cmd end\n");
     UserFolders user;
     std::filesystem::create_directories(user.config() + "/runestage");
-    std::ofstream(user.config() + "/runestage/runestage.ini")
-        << "# mine\n[display]\nscale = 3\nfilter = blurry\n[sound]\nvolume = 40\n";
+    ASSERT_TRUE(writeBytes(user.config() + "/runestage/runestage.ini",
+                           "# mine\n[display]\nscale = 3\nfilter = blurry\n"
+                           "[sound]\nvolume = 40\n"));
     ProgramRun r =
         runestage("--headless --virtual-clock --no-settings '" + game.path() + "'", &user);
     EXPECT_EQ(r.status, 0) << r.err;
